During an upgrade in waves, the progress output does not account for the whole fleet. An address that does not answer the version probe is dropped from the waves without a word, and a wave's result is not stated once its rows are recorded. If a wave ends in an error, nobody is told which devices are still open.

Please name the unanswered addresses right after the probe, state each completed wave's result, and close the waves with a summary of all outcomes, also when a wave ends in an error. The report and state file stay as they are.

Run decides which devices take part from the rows of the HostDeviceList that Probe fills. As the comment above that call says, an address without a row lands in no wave and keeps its initial report entry. The Probe line is followed directly by the message about an unknown image version, so nothing on the progress stream says that an address has dropped out. Probe lists a device only when it answers, so a missing row means no answer.

The second gap is at the end of a wave. The loop over batch.Rows() stores each device's outcome and sets failed, and then batch.Result() can fail the wave even when every row reads OK. Neither step prints anything. In that last case in particular, someone watching sees good rows and a failed wave, with no sign that the module's own result is the cause.

The third gap is the two error returns inside the wave loop. When batch.Run returns false, or when the state cannot be saved after a wave, Run copies the error text into error_ and returns false. The caller learns the reason, but not how far the run got. The devices of this wave and the later ones, in the first case, keep their initial report entries, so the progress stream is the natural place to say which ones are open.

All three gaps come from the same lack: Run keeps no account of the devices as a whole. I therefore add one small struct, RunTotals, that holds the number upgraded, the number skipped, and lists of the failed, open and silent devices. A PrintSummary function writes it out. Both live in an unnamed namespace in this source file, because no other file needs them and the class declaration does not have to change.

One alternative is to derive the summary from the QueryReport at the end, since finish already writes an outcome for each device. I decide against that because the outcomes there are texts such as "skipped: upgraded earlier" or "failed: ...", and counting them means comparing prefixes of messages meant for people. Silent devices and devices of a wave whose batch failed to start also both keep the initial entry, so the report cannot tell them apart. Counting at the point where the outcome is known avoids both problems.

For the silent devices I collect the addresses of the probed rows in a QSet and go through the given addresses in their own order. Any address that is not in the set gets a line on the progress stream and goes into Silent. I leave its report entry alone, because marking it done here would change what the rest of the program sees for a device without an answer. The test is by address, so an address given twice counts as answered as soon as one row carries it.

The skipped count needs no change in the branches that decide it. Each probed row either goes into todo or is skipped, so versions.Rows() minus the size of todo is the number skipped. At the same point Open becomes a copy of todo. Each recorded row then removes its address from Open, so at any moment the list holds exactly the devices from todo that have no recorded row yet. I prefer this to subtracting counts, because the summary can then name those devices and not only number them.

Take five devices A to E with a canary of 1 and no wave size. A already runs the image's version, D does not answer, and B, C and E need the image. The waves are then B alone, followed by C and E. Suppose B and E end with status OK and C ends with the status Timeout. Under the present lines nothing is printed about D after the probe, and no line gives the result of either wave once its rows are stored.

Under the new lines the probe is followed by "D: no answer: takes no part in this run". The first wave closes with "wave 1 of 2 ended: 1 of 1 upgraded; 2 still to go" and the second with "wave 2 of 2 ended: 1 of 2 upgraded; 0 still to go". The summary then reads "summary: 2 upgraded, 1 failed, 1 skipped, 0 not started, 1 no answer", and below it come "failed: C [Timeout]" and "no answer: D", each indented by two spaces.

The error case shows the benefit more clearly. If the batch for C and E cannot start, Run today sets error_ and returns false without a word on the progress stream. With the summary before that return, the stream ends with 1 upgraded, 0 failed and 2 not started, and the line "not started: C, E" names the open devices. UpgradeBatch::Run returns false only when nothing was sent, so calling the devices of that wave not started is accurate.

If the state cannot be saved after a wave, the order matters. The rows are already counted and the wave's result line is already printed when the save is tried, so the summary still credits that wave's devices. The earlier save, right after the probe, stays without a summary: no wave has begun there, and error_ alone explains the failure. When no device needs the image, the loop body does not run and the summary is still printed before Run returns true.

The module's result appears in the wave line only when it is nonzero. For a wave of two devices that both read OK with a result of -1, the line is "wave 1 of 1 ended: 2 of 2 upgraded, module result -1; 0 still to go", which explains why that wave counts as failed. In the summary I put a failed device's status in square brackets, because the text used for an empty status, "(not upgraded)", already has round ones. PrintSummary flushes the stream, so the summary comes out before whatever the caller prints about the error.

A test should capture Settings::Progress and pin down a few things: a silent address is named after the probe and again in the summary, the counts for a mixed fleet match, and a batch that cannot start still yields a summary with the open devices. It should also check that the report entry of the silent device is not done and that the state has no outcome for it. Any existing test that compares the whole progress text exactly would have to expect the extra lines, which still has to be checked; tests that look for single lines are probably unaffected.

@@ -5,6 +5,8 @@
  * wave followed by fixed-size waves. Each wave is one batch whose rows become report entries and
  * state outcomes, and the state is saved after every wave so a later run can resume. An abort, or
  * any failure without KeepGoing, marks the later waves as not started and ends the loop.
+ * The progress stream names the addresses without an answer, gets the result of each wave that ran,
+ * and closes the waves with a summary of all outcomes, also when a wave ends in an error.
  */
 #include "UpgradeWaves.h"
 #include "FleetReport.h"
@@ -13,7 +15,39 @@
 #include "UpgradeState.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What became of the devices of one run, kept up to date as the waves go on.
+struct RunTotals {
+    int Upgraded = 0;
+    int Skipped = 0;
+    QStringList Failed;   // "address [status]" of each failed device
+    QStringList Open;     // devices that need the image and have no recorded row yet
+    QStringList Silent;   // addresses that the probe listed no row for
+};
+
+// One indented line of the summary; nothing for an empty list.
+void PrintDevices(FILE* progress, const char* what, const QStringList& devices) {
+    if (!devices.isEmpty())
+        std::fprintf(progress, "  %s: %s\n", what, qPrintable(devices.join(QStringLiteral(", "))));
+}
+
+// The counts of all outcomes, then the devices that still need attention by name. The stream is
+// flushed so that the summary comes before anything the caller prints about an error.
+void PrintSummary(FILE* progress, const RunTotals& totals) {
+    std::fprintf(progress, "summary: %d upgraded, %d failed, %d skipped, %d not started, %d no answer\n",
+                 totals.Upgraded, static_cast<int>(totals.Failed.size()), totals.Skipped,
+                 static_cast<int>(totals.Open.size()), static_cast<int>(totals.Silent.size()));
+    PrintDevices(progress, "failed", totals.Failed);
+    PrintDevices(progress, "not started", totals.Open);
+    PrintDevices(progress, "no answer", totals.Silent);
+    std::fflush(progress);
+}
+
+} // namespace
 
 QString UpgradeWaves::VersionOfImage(const QString& imagePath) {
     QFile file(imagePath);
@@ -51,8 +85,19 @@
     QStringList todo;
     HostDeviceList versions;
     // Only addresses that come back as rows of this probed list are considered below; an address
-    // without a row lands in no wave and keeps its initial report entry.
+    // without a row lands in no wave and keeps its initial report entry. It is named here and again
+    // in the summary.
     versions.Probe(session.Module(), addresses, QString::fromLatin1(session.Caps().ModelName));
+    RunTotals totals;
+    QSet<QString> listed;
+    for (int row = 0; row < versions.Rows(); ++row)
+        listed.insert(versions.Text(row, HostDeviceList::Address));
+    for (const QString& address : addresses) {
+        if (listed.contains(address))
+            continue;
+        std::fprintf(progress, "%s: no answer: takes no part in this run\n", qPrintable(address));
+        totals.Silent << address;
+    }
     if (plan.ImageVersion.isEmpty())
         std::fprintf(progress, "the image's version is unknown (no version= line, no --image-version): no device is "
                                "skipped by its version\n");
@@ -72,6 +117,9 @@
             todo << address;
         }
     }
+    // Every probed row was either skipped or put into todo.
+    totals.Skipped = versions.Rows() - static_cast<int>(todo.size());
+    totals.Open = todo;
     // Saving here records the version skips before any device is upgraded.
     if (state.IsSet() && !state.Save()) {
         error_ = state.Error();
@@ -104,8 +152,10 @@
         // their initial report entries and get no new state outcome.
         if (!batch.Run(session, wave, settings)) {
             error_ = batch.Error();
+            PrintSummary(progress, totals);
             return false;
         }
+        const int upgradedBefore = totals.Upgraded;
         for (const UpgradeBatch::Row& r : batch.Rows()) {
             // The report status is "not in the device list", "(not upgraded)" for an empty status,
             // or the batch's own status text.
@@ -116,11 +166,24 @@
                    r.Firmware, r.Status);
             state.Set(r.Address, r.Ok() ? QStringLiteral("upgraded") : QStringLiteral("failed"));
             failed = failed || !r.Ok();
-        }
-        // A nonzero module result fails the wave even when every row reads OK.
+            totals.Open.removeOne(r.Address);
+            if (r.Ok())
+                ++totals.Upgraded;
+            else
+                totals.Failed << QStringLiteral("%1 [%2]").arg(r.Address, status);
+        }
+        // A nonzero module result fails the wave even when every row reads OK, so the wave's result
+        // line shows it.
         failed = failed || batch.Result() != 0;
+        std::fprintf(progress, "wave %d of %d ended: %d of %d upgraded", static_cast<int>(w + 1),
+                     static_cast<int>(waves.size()), totals.Upgraded - upgradedBefore, static_cast<int>(wave.size()));
+        if (batch.Result() != 0)
+            std::fprintf(progress, ", module result %d", batch.Result());
+        std::fprintf(progress, "; %d still to go\n", static_cast<int>(totals.Open.size()));
+        std::fflush(progress);
         if (state.IsSet() && !state.Save()) {
             error_ = state.Error();
+            PrintSummary(progress, totals);
             return false;
         }
         aborted_ = batch.Aborted();
@@ -143,5 +206,7 @@
             break;
         }
     }
+    // Reached after the last wave, after a stop or an abort, and when no device needed the image.
+    PrintSummary(progress, totals);
     return true;
 }
